When one long step covers more due particles than maxParticles, the rate emission spends its whole allowance on the earliest ones. If those are too old to outlive the step, the effect ends up empty, although later particles would still be alive. Fast-forwarding in a single step should skip particles too old for even the longest start lifetime. Which random values the remaining particles get may change in that case.

The rate emission computes `whole`, the number of particles due in the segment, and caps it at `main.maxParticles` before the loop. The loop then counts from the first due particle, so the cap keeps the oldest ones and drops the newest. In a frame-sized step this hardly matters. In a long step, such as `Simulate` with fixed steps turned off, the oldest particles may already be past their lifetime. `EmitOne` probably discards those, so the allowance is used up and nothing is stored.

Take rate 100, lifetime 1, `maxParticles` 200 and a single step of 5 seconds over a cycle of 5 seconds, with no carry. `whole` is 500 and `n` is 200, so the loop handles the particles due from 0.01 to 2.00. Their ages at the end of the step run from 4.99 down to 3, and all of them are dead. With the new lines, `skipped` is floor(100 * (5 - 1)) = 400 and `n` is 100. The particles due from 4.01 to 5.00 are emitted with ages from 0.99 down to 0, and all 100 can live. If the lifetime is 10 instead, the product is negative, `skipped` is 0, and the same first 200 particles are taken as today.

I could simply keep the newest `maxParticles`, but that would change which particles appear at a very high rate even when all of them survive. Skipping only the ones that cannot survive leaves that case alone. I also compute `skipped` only when `whole` exceeds the cap. Below the cap every due particle is still handed to `EmitOne`, in the same order, so the random draws there do not move. Above the cap, skipped particles no longer reach `EmitOne` and so take no draws, which means a seeded effect can look different after such a step. The carried fraction is still `total - whole`.

The age limit must never be too low, or living particles would be lost. `ConstantMax` is documented as using a curve's largest key value, and a cubic can overshoot its keys. A negative multiplier also turns the smallest key into the longest lifetime. `CurveBound` therefore takes the Bezier control points of each piece, which enclose the cubic, and multiplies each by the multiplier before comparing. An infinite tangent can raise the bound to infinity, in which case nothing is skipped. For the constant modes `ConstantMax` is already the right limit. With a random lifetime range, a particle that draws a short lifetime can still use up part of the allowance, because the limit only knows the longest possible lifetime.

A test should pin down the example above: 100 live particles after a single step of 5 seconds. A second case with lifetime 10 should give 200 particles, the oldest aged about 4.99, which shows that the choice of particles is unchanged when all of them survive. A lifetime curve that rises above its keys would be worth a third case.

@@ -51,6 +51,31 @@
     any = true;
   }
   return m;
+}
+
+// A value the curve times the multiplier never exceeds. The cubic between two keys stays within its
+// Bezier control points, so overshoot past the keys is covered, as is a negative multiplier.
+float CurveBound(const AnimationCurve& c, float multiplier) {
+  const auto& keys = c.Keys();
+  if (keys.empty()) return 0;
+  float m = keys[0].value * multiplier;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    const float third = (b.time - a.time) / 3;
+    for (float v : {a.value + a.outTangent * third, b.value - b.inTangent * third, b.value})
+      m = std::max(m, v * multiplier);
+  }
+  return m;
+}
+
+float UpperBound(const MinMaxCurve& c) {
+  switch (c.mode) {
+    case MinMaxCurve::Mode::Curve: return CurveBound(c.curve, c.curveMultiplier);
+    case MinMaxCurve::Mode::TwoCurves:
+      return std::max(CurveBound(c.curveMin, c.curveMultiplier), CurveBound(c.curve, c.curveMultiplier));
+    default: return c.ConstantMax();
+  }
 }
 
 Color Multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -324,10 +349,18 @@
   const double total = carry0 + rate * span;
   const double whole = std::floor(total);
   r.rateCarry = total - whole;
+  const double cap = std::max(0, main.maxParticles);
+  // When not all can be taken, those too old for even the longest lifetime are passed over, so a
+  // long step does not spend the cap on particles that are dead by its end.
+  double skipped = 0;
+  if (whole > cap) {
+    const double oldest = stepLength - segmentStart - UpperBound(main.startLifetime);
+    skipped = std::max(0.0, std::min(std::floor(carry0 + rate * oldest), whole));
+  }
   // Clamping before the cast keeps a huge rate within int; the surplus is dropped, not carried.
-  const int n = static_cast<int>(std::min(whole, static_cast<double>(std::max(0, main.maxParticles))));
+  const int n = static_cast<int>(std::min(cap, whole - skipped));
   for (int m = 1; m <= n; ++m) {
-    const double at = fromLocal + (m - carry0) / rate;  // cycle time the m-th particle is due
+    const double at = fromLocal + (skipped + m - carry0) / rate;  // cycle time this particle is due
     const auto age = static_cast<float>(stepLength - (segmentStart + (at - fromLocal)));
     EmitOne(std::max(0.0f, age), static_cast<float>(at / d));
   }
